In `ClassBuilder::finish`, the lookups of `__doc__` and `__abstractmethods__` each repeat the same handling for telling a missing key from a failed lookup. State that handling once, so the two cannot drift apart and `finish` reads more simply. Behaviour must stay the same.

`finish` asks a dictionary about an optional key twice: `__doc__` in `namespace_`, and `__abstractmethods__` in `type->tp_dict`. Both use `PyDict_GetItemWithError`, which returns null both when the key is absent and when the lookup fails, so each `if` carries an `else if (PyErr_Occurred())` branch that calls `throw_error()`. That branch has nothing to do with docstrings or abstract methods. It is also easy to forget: without it, `finish` would carry on with a Python error pending.

I want one small function that returns the borrowed value, returns null for an absent key, and throws when the lookup fails. Each call site then becomes a plain `if`. Only this file needs the function, so it goes in an unnamed namespace just above `finish`, and the header stays as it is. `get_field` from `core.h` looks close, but it returns a new reference and still reports other failures as null with the error set, so the check would remain at the call site. `PyDict_GetItem` would be shorter, but it suppresses errors, which changes behaviour.

With `__doc__` set to "Rates", the present lookup returns that string and the namespace is reordered; the new function returns the same borrowed pointer, so the same block runs. With no `__doc__`, the lookup returns null, `PyErr_Occurred()` is also null, and `finish` goes on with the namespace untouched, both now and afterwards. If the lookup fails, `throw_error()` still runs at the same point: before the metaclass call for `__doc__`, and before publishing for `__abstractmethods__`.

Callers that end their chain with `.finish()` see no difference. Tests should pin down that a class given a docstring after other members still has `__doc__` second in its dictionary order, that a class without one builds normally, and that an `abc.ABCMeta` subclass whose native methods override the abstract ones can be instantiated. A failing lookup is hard to provoke with ordinary string keys, so that path probably rests on review.

@@ -93,9 +93,21 @@
   return *this;
 }
 
+namespace {
+
+// The value under `key`, borrowed, or null with no error set when the dictionary has no such key.
+// Throws when the lookup itself fails.
+PyObject* find_entry(PyObject* dict, PyObject* key) {
+  PyObject* value = PyDict_GetItemWithError(dict, key);
+  if (!value && PyErr_Occurred()) throw_error();
+  return value;
+}
+
+}  // namespace
+
 nb::object ClassBuilder::finish(bool publish) {
   // A class body's docstring is its first statement, whenever the builder was given it.
-  if (PyObject* doc = PyDict_GetItemWithError(namespace_.ptr(), ORV_STR("__doc__"))) {
+  if (PyObject* doc = find_entry(namespace_.ptr(), ORV_STR("__doc__"))) {
     nb::dict ordered;
     ordered["__module__"] = namespace_["__module__"];
     ordered["__qualname__"] = namespace_["__qualname__"];
@@ -104,8 +116,6 @@
     // front and the others follow in the order they were added.
     check(PyDict_Update(ordered.ptr(), namespace_.ptr()));
     namespace_ = ordered;
-  } else if (PyErr_Occurred()) {
-    throw_error();
   }
   nb::object cls = metaclass_(str_of(name_), bases_, namespace_);
   auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
@@ -145,10 +155,8 @@
   for (nb::object& fn : natives_) set_owner(fn.ptr(), type);
   // The methods came after the metaclass ran: an abc.ABCMeta class works out again which
   // abstract methods of its bases are still not overridden.
-  if (PyDict_GetItemWithError(type->tp_dict, ORV_STR("__abstractmethods__")))
+  if (find_entry(type->tp_dict, ORV_STR("__abstractmethods__")))
     nb::module_::import_("abc").attr("update_abstractmethods")(cls);
-  else if (PyErr_Occurred())
-    throw_error();
   if (publish) module_.attr(name_.c_str()) = cls;
   return cls;
 }
